When an import row carries no date, the library record for the imported video or picture also ends up without one, so it cannot be placed in time. Such a record should carry the date and time of the import. Rows that have a date must keep their own values.

`setCommon` fills the fields that both record kinds share, and it copies `row.date` and `row.time` into `Date` and `Time` without looking at them. `ImportRow` can be built from a record map as well as from a file, so an empty date text is possible, probably when the source list has no value for it. The record then gets an empty date, although the same function already receives `now` and uses it for the `ID`. The import moment is therefore at hand, and it is a sensible substitute.

I treat date and time as a pair that the date decides. Falling back separately for each field looks simpler, but a row with a date and no time would then get the file's day combined with the import's clock time, a moment that never existed. If the date is missing, both values come from `now`. If the date is present, both come from the row, even when the time is empty. I do this in a small helper called from `setCommon`, so videos and pictures behave alike and callers pass the same arguments as before.

The fallback has to be text in the form that `ImportRow` documents, "MM/DD/YYYY" and "HH:MM:SS". In Qt's format notation these are `MM/dd/yyyy` and `HH:mm:ss`. Passing a `QDate` or `QTime` would depend on the declared type of the fields, whereas text in the row's own form is handled exactly like a normal row. An invalid `now` formats to an empty string, so in that case an undated row still gives an empty date. The opening comment says that the row's texts are used, so it needs to mention the fallback.

Take an import at 14:07:09 on 5 March 2024. A row with empty date and time now passes two empty strings to the cursor; afterwards it passes "03/05/2024" and "14:07:09". A row with "11/02/2023" and "10:15:00" passes those two texts before and after. A test should pin down both rows for each record kind, plus a row with a time but no date, which should take both values from the import, and a row with a date but no time, whose time should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Appends one library record for an imported video or picture to an open cursor. Both kinds share
- * an ID built from the import time and file, the row's date and time texts, the current video
+ * an ID built from the import time and file, the row's date and time texts (those of the import
+ * when the row has no date), the current video
  * category, a false status and the storage location. Each kind then adds its own size, dimensions,
  * description and encoded thumbnail before posting. A failed post is cancelled and reported as
  * false.
@@ -30,12 +31,22 @@
     }
 }
 
+// A row without a date gets the date and time of the import, in the row's text form. The two are
+// taken together, so that a file's date is not paired with the time of the import.
+void setDateAndTime(Cursor &c, const ImportRow &row, const QDateTime &now)
+{
+    const bool dated = !row.date.isEmpty();
+    c.setValue(QStringLiteral("Date"),
+        dated ? row.date : now.toString(QStringLiteral("MM/dd/yyyy")));
+    c.setValue(QStringLiteral("Time"),
+        dated ? row.time : now.toString(QStringLiteral("HH:mm:ss")));
+}
+
 void setCommon(Cursor &c, const ImportRow &row, const QString &file, const QDateTime &now)
 {
     c.setValue(QStringLiteral("ID"), TransferNames::recordId(now, file));
     c.setValue(QStringLiteral("File"), file);
-    c.setValue(QStringLiteral("Date"), row.date);
-    c.setValue(QStringLiteral("Time"), row.time);
+    setDateAndTime(c, row, now);
     c.setValue(QStringLiteral("Cat"), VideoRecordBook::category());
     c.setValue(QStringLiteral("Status"), false);
     setLocation(c, file);
